The ServedPage tests PassesTheEnginesFlagsAndCancelThrough and RunsNothingWhileItsHandlersAreUnset each build the same served page by hand before reaching what they check. State that arrangement once for both, so each test shows only its own case and the two cannot drift apart. What they check stays as it is.

Both ServedPage tests open with the same four statements: a LinkSource called engine, another called shown, a NewWindowHandlers called handlers, and handlers.serve(engine, &shown). Only after that does either test say something of its own. The first declares seenFlags and sets a NewWindow3 handler, while the second leaves the handlers unset and calls the relays that engine holds. The repeated opening hides that difference, and a later change to how a page is served would have to be made identically in both tests.

The two tests already share the suite name ServedPage, so a googletest fixture of that name is the natural home for the setup. Its constructor calls serve, and the tests become TEST_F under the same suite and test names, so any filter that selects them by name still works. A free helper function would fit worse: serve has to connect three objects that stay alive together, so the helper would need to return a bundle of them or take all three as arguments. I make the fixture a struct with public members named engine, shown and handlers, so the statements left in the test bodies compile as they stand.

Lifetime is the point to be careful about. The relays that serve puts on engine probably refer back to handlers, because the handlers in force when a link is followed are the ones that run. As fixture members, the three objects are constructed before the constructor body calls serve, and they live until the test has finished. I declare them in the same order as the present locals, so they are also destroyed in the same order.

googletest builds a new fixture object for each test, so a handler set in the first test cannot reach the second. RunsNothingWhileItsHandlersAreUnset therefore still starts with cancel false and no handler behind the relays, exactly as it does with its own locals. No new case is needed, since these two tests already exercise the shared setup.

@@ -138,12 +138,18 @@
         LinkCase{"NoOpener", true, {}, true, {}, false, {NewWindow2Leaves, NewWindow3Leaves}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
-TEST(ServedPage, PassesTheEnginesFlagsAndCancelThrough)
+// The engine's page, with its links served as those of the page shown.
+struct ServedPage : ::testing::Test
 {
+    ServedPage() { handlers.serve(engine, &shown); }
+
     LinkSource engine;
     LinkSource shown;
     NewWindowHandlers handlers;
-    handlers.serve(engine, &shown);
+};
+
+TEST_F(ServedPage, PassesTheEnginesFlagsAndCancelThrough)
+{
     std::uint32_t seenFlags = 0;
     handlers.setOnNewWindow3(
         [&](WebPage*, bool& cancel, std::uint32_t flags, const QString&, const QString&) {
@@ -156,12 +162,8 @@
     EXPECT_TRUE(cancel);
 }
 
-TEST(ServedPage, RunsNothingWhileItsHandlersAreUnset)
+TEST_F(ServedPage, RunsNothingWhileItsHandlersAreUnset)
 {
-    LinkSource engine;
-    LinkSource shown;
-    NewWindowHandlers handlers;
-    handlers.serve(engine, &shown);
     bool cancel = false;
     // The engine's page holds relays that must bear being called with nothing behind them.
     engine.onNewWindow2(&engine, cancel);
